When toStorage refuses a text or a number, the caller gets a conversion error or a "field too small" error that does not say which column was being written or what was wrong. Text that is not a number or date, a whole number out of range and a number sent to a binary column all look the same. Please have these refusals leave a line on stderr with the error code, the column's name and type, the variant's type and the reason. Stored values may be users' project data, so keep them out of the line. The errors thrown must stay as they are.

integerIn calls fail(daoerr::kConversionError) when the rounded number leaves its range, the text branch does the same when parseNumber gives up, for a Date column only after qvTextToDate has given up too, and so does the case for kBinary and kLongBinary. Only the length check for kText has a code of its own, kFieldTooSmall. None of these calls passes an argument, so neither the column nor the cause gets any further than the line that detects it.

That hurts because toStorage knows the column when the error is raised. The recordset calls toStorage with one of its fields for each value it is given, so a form that fills twenty fields ends up with one 3421 and no hint about which field caused it. The reason is lost as well: an empty string in a Long column and 70000 in an Integer column give the same code, although the first is probably missing input and the second is a wrong number.

Passing the column name to fail as an argument looks tempting, since fail accepts a list of them. Those arguments fill places in Jet's message texts, though, and I would have to check whether the texts for 3421 and 3163 have such places. It would also risk changing a description that callers may show or compare. Writing the detail to stderr just before the throw leaves the exception alone, because fail is still called with the same code and no arguments.

I also consider catching the exception once around the whole conversion and reporting it there. At that point the code alone remains, and it cannot tell unreadable text from a number out of range. So I put the report in a small function, refuse, which takes the code, the column, the variant and a reason, writes the line and then calls fail. It is marked [[noreturn]] so that the binary case in the switch still ends there, and the compiler does not see it falling through into default.

Take a Byte column named Level that receives 255.5 as a VT_R8. Today integerIn rounds it to 256, finds it above 255 and throws 3421, and nothing else is recorded. With the new code the same 3421 is thrown, but stderr first gets: dao: error 3421 storing variant type 5 in column "Level" (type 2): rounds to a number outside 0 to 255. The word "rounds" matters here, because 255.4 in the same column becomes 255 and is accepted.

For a text column named Remark with size 50 and a string of 60 characters, the present check throws 3163 and says no more. The new line reads: dao: error 3163 storing variant type 8 in column "Remark" (type 10): text has 60 characters, the column takes 50. The length is that of the text about to be stored, so a number turned into text by numberText is measured after that conversion, and the variant type shows that the caller did not send a string.

The value itself stays out of the line, since it can be anything a user typed into a project. For text that cannot be read I give its length instead, which is enough to recognise the common case of an empty string. The column name is a wide string, so I convert it with jetsql::toUtf8 and use the narrow fprintf. A wide print could set the orientation of stderr and spoil narrow output from elsewhere in the process.

integerIn needs the column and the variant as two more parameters, and its three calls pass them along. The rounding and the bounds stay as they are, so every number accepted before is still accepted and stored as the same integer. A test should pin down that 255.5 into a Byte column still throws 3421, that 60 characters into a column of 50 still throw 3163, and that stderr then holds the column name and the reason but not the refused text. It should also check that storing 255.4 in the Byte column writes nothing to stderr.

@@ -8,6 +8,7 @@
 #include "dao/daoengine.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <cwctype>
 
@@ -112,12 +113,26 @@
     return b ? std::wstring(b, SysStringLen(b)) : std::wstring();
 }
 
+// Writes to stderr which column refused a value and why, then throws the error. The error itself
+// names neither. The value is left out of the line because it may be a user's project data.
+[[noreturn]] void refuse(long code, const Column& column, const VARIANT& source,
+                         const std::string& reason) {
+    std::fprintf(stderr,
+                 "dao: error %ld storing variant type %u in column \"%s\" (type %d): %s\n", code,
+                 static_cast<unsigned>(source.vt), jetsql::toUtf8(column.name).c_str(),
+                 static_cast<int>(column.type), reason.c_str());
+    fail(code);
+}
+
 // Rounds first and tests the range afterwards, so for a Byte column 255.4 becomes 255 and passes
 // while 255.5 becomes 256 and fails. Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
-Value integerIn(double v, double low, double high) {
+// The column and the source variant serve the report of a refusal.
+Value integerIn(double v, double low, double high, const Column& column, const VARIANT& source) {
     double rounded = std::nearbyint(v); // Jet rounds half to even
     if (rounded < low || rounded > high) {
-        fail(daoerr::kConversionError);
+        refuse(daoerr::kConversionError, column, source,
+               "rounds to a number outside " + std::to_string(static_cast<long long>(low)) +
+                   " to " + std::to_string(static_cast<long long>(high)));
     }
     return Value::ofInteger(static_cast<int64_t>(rounded));
 }
@@ -247,7 +262,9 @@
         // The limit holds for kText alone, is counted in wchar_t units, and refuses longer text
         // rather than cutting it.
         if (column.type == jettypes::kText && static_cast<long>(text.size()) > column.size) {
-            fail(daoerr::kFieldTooSmall);
+            refuse(daoerr::kFieldTooSmall, column, v,
+                   "text has " + std::to_string(text.size()) + " characters, the column takes " +
+                       std::to_string(column.size));
         }
         return Value::ofText(text);
     }
@@ -264,22 +281,25 @@
             // A date is tried first as date text and then as a plain number, so a day number given
             // as a string is accepted too.
             if (!qvTextToDate(text.c_str(), date) && !parseNumber(text, date)) {
-                fail(daoerr::kConversionError);
+                refuse(daoerr::kConversionError, column, v,
+                       "text of " + std::to_string(text.size()) +
+                           " characters is neither a date nor a number");
             }
             number = date;
         } else if (!parseNumber(text, number)) {
-            fail(daoerr::kConversionError);
+            refuse(daoerr::kConversionError, column, v,
+                   "text of " + std::to_string(text.size()) + " characters is not a number");
         }
     }
     switch (column.type) {
     case jettypes::kBoolean:
         return Value::ofInteger(number != 0.0 ? -1 : 0);
     case jettypes::kByte:
-        return integerIn(number, 0, 255);
+        return integerIn(number, 0, 255, column, v);
     case jettypes::kInteger:
-        return integerIn(number, -32768, 32767);
+        return integerIn(number, -32768, 32767, column, v);
     case jettypes::kLong:
-        return integerIn(number, -2147483648.0, 2147483647.0);
+        return integerIn(number, -2147483648.0, 2147483647.0, column, v);
     case jettypes::kCurrency:
         // Keeps four decimals: 1.23456 scales to 12345.6, rounds to 12346 and is stored as 1.2346.
         return Value::ofReal(std::nearbyint(number * kCurrencyScale) / kCurrencyScale);
@@ -289,7 +309,7 @@
     // Binary columns take byte arrays, handled above, or null; a number arriving here is refused.
     case jettypes::kBinary:
     case jettypes::kLongBinary:
-        fail(daoerr::kConversionError);
+        refuse(daoerr::kConversionError, column, v, "a binary column takes no number");
     default:
         return Value::ofReal(number);
     }
